When a control's semantics are updated with the same label, for example a toggle that goes from off to on or a button that becomes disabled, `Semantics` sends no event about the changed state. An assistive technology that remembers what it read last goes on presenting the old state until it happens to ask again. While one is active, it should be told when an update or `Semantics::clear()` changes whether the control is disabled, checkable, checked, invisible or focusable. The first description of a control should stay silent, and an update that alters none of these should report no state change.

`Semantics::set()` replaces the node's props, syncs the focus policy, copies the label into the accessible name, and then decides whether there is anything to report. That decision rests on one comparison, `oldLabel != node->props.label`. If the label is the same, the block is skipped, whatever else in the props is different. The only event this code builds itself is `NameChanged`, and the only announcement it makes is for a live region whose label changed.

The accessible interface reads the node afresh on each query, as the comment at the top says, so a technology that asks again gets the right answer. The trouble is one that does not ask. Screen readers commonly keep the states they have read and refresh them when a state change event arrives. For them a changed `toggled` or `enabled` value sits in the node without any sign that it is worth reading.

Take a control labelled "Sound" with `toggled` set to false, updated to the same label with `toggled` set to true. Under the present lines `oldLabel` and the new label are both "Sound", so the condition is false and `set()` ends without a state event. Under the new lines the state is read before and after: `checked` goes from 0 to 1, `checkable` is 1 both times, and one `QAccessibleStateChangeEvent` goes out with only `checked` marked. This assumes that the interface maps `toggled` to those two bits, which it very probably does, since the header describes the field as making the control checkable.

A button that becomes disabled is the other everyday case. Several of the button widgets call `set()` again with an `enabled` argument, and `Semantics::button()` leaves out the press function when that argument is false. The label often stays the same there, so the present code says nothing about the state. With the change, `disabled` is marked, and probably `focusable` as well, because `semanticsSyncFocus()` runs between the two readings and may take the Tab stop away. Both marks travel in the same event.

I could compare the old and new `Props` field by field, which seems the obvious extension of `oldLabel` and `wasLive`. The props are not the whole state, though. A widget may be disabled or not shown on its own account, and then a changed flag in the node may make no difference to what a technology reads. Comparing props would also miss the focus policy. Reading `state()` from the interface on both sides compares the answers a technology would actually get, and it needs no second copy of the mapping from props to states.

The first reading has to happen before `std::move(props)` overwrites the node, next to the two old values that are already saved there. The comment above them speaks of both old values, so its wording has to change. The second reading has to wait until the node, the focus policy and the accessible name are all up to date. I report before the label block, because `liveRegionChanged()` reaches the announcer, which has a signal that other code can connect to, and I want the comparison finished before any such handler can run.

The event does not carry new values. `QAccessibleStateChangeEvent` expects a `QAccessible::State` in which each bit says that this state changed, and the receiver then queries the interface for the value. That is why I compute differences and do not pass the state after the update. Passing the new state would be wrong in a quiet way: a toggle going from on to off would have `checked` at 0, and the event would not mention the one thing that changed.

I compare five bits: `disabled`, `checkable`, `checked`, `invisible` and `focusable`. I leave out `active` on purpose. In Qt that bit normally concerns the activation of a window, while here it probably serves as the mark of a live region. Reporting it could make a platform bridge treat a changed live region flag as a window being activated. The other bits of the state are not things that a node describes.

The first `set()` stays silent, in line with the existing rule that it describes a new control and is not a change. For a fresh node the saved state is `std::nullopt`, and the reporting helper returns at once when it has nothing to compare with. The same empty value covers the ordinary situation where no assistive technology is active. In that case an update costs one `isActive()` check and no interface is queried for the comparison, which matters because widgets probably call `set()` on every rebuild.

`clear()` has the same gap. It drops the node and the cached interface, after which the widget gives its plain answers, but nobody is told. A toggle that was checked would no longer be checkable or checked, and both bits should be marked. The first reading belongs before the property is reset, while the node still answers. The second belongs after the cached interface has been deleted, so that the query creates a plain one and reads from that.

For callers the props, the label events and the announcements keep their conditions. What they can notice is an additional event while a technology is active. An update that changes both the label and a state now yields the state event followed by the existing `NameChanged` from the label block. The new helpers rely on `std::optional`, which `semantics.h` already includes, so no include has to be added.

A test should call `QAccessible::setActive(true)` and install an update handler that collects the `StateChanged` events. It should pin down that a first `set()` yields none, that switching `toggled` with an unchanged label yields one with only `checked` marked, in both directions, and that repeating an identical `set()` yields none. A widget disabled on its own account should give no `disabled` mark when the node's flag changes. Finally, clearing a checked toggle should mark both `checkable` and `checked`.

@@ -4,7 +4,9 @@
  * node, and the installed factory builds a SemanticsAccessible for widgets that have one. The
  * interface holds no copy: it looks the node up through a dynamic property on each query, so an
  * update is visible at once and a cleared node falls back to the plain widget answers. Press
- * actions run the node's onTap, from doAction() or activate().
+ * actions run the node's onTap, from doAction() or activate(). Assistive technologies may keep the
+ * states they have read, so while one is active, an update or a clear() that changes whether the
+ * control is disabled, checkable, checked, invisible or focusable sends a state change event.
  */
 #include "ui/semantics.h"
 
@@ -185,6 +187,45 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The state an assistive technology would read from the widget now. Empty while none is active,
+// since there is nobody to tell about a change then.
+std::optional<QAccessible::State> semanticsReadState(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return std::nullopt;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return std::nullopt;
+    return iface->state();
+}
+
+// Sends one event for the states that differ from `before`, a value of semanticsReadState() taken
+// ahead of the change. The answers of the interface are compared, not the props, because the widget
+// has a say in them too: a flag of the node may change without any effect on the state.
+void semanticsReportStates(QWidget *widget, const std::optional<QAccessible::State> &before)
+{
+    if (!before)
+        return;
+    const std::optional<QAccessible::State> after = semanticsReadState(widget);
+    if (!after)
+        return;
+    // The event marks which states changed; the receiver queries the new values itself.
+    // A changed `active` is not reported: for a node it means a live region, but a platform may
+    // take the event for the activation of a window.
+    QAccessible::State changed;
+    changed.disabled = before->disabled != after->disabled;
+    changed.checkable = before->checkable != after->checkable;
+    changed.checked = before->checked != after->checked;
+    changed.invisible = before->invisible != after->invisible;
+    changed.focusable = before->focusable != after->focusable;
+    const bool any = changed.disabled || changed.checkable || changed.checked || changed.invisible
+                     || changed.focusable;
+    if (!any)
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void Semantics::set(QWidget *widget, Props props)
@@ -195,7 +236,10 @@
     const bool fresh = !node;
     if (!node)
         node = new SemanticsNode(widget);
-    // Both old values must be read before the move below overwrites them.
+    // The old values must be read before the move below overwrites them. A fresh node has no old
+    // state to compare with, so nothing is reported for it.
+    const std::optional<QAccessible::State> oldState =
+        fresh ? std::nullopt : semanticsReadState(widget);
     const QString oldLabel = node->props.label;
     const bool wasLive = node->props.liveRegion;
     node->props = std::move(props);
@@ -205,6 +249,9 @@
         ensureFactory(widget);
     semanticsSyncFocus(widget, node->props);
     widget->setAccessibleName(node->props.label);
+    // Only here are the node, the focus policy and the name all up to date. The announcement below
+    // may run other code, so the states are compared before it.
+    semanticsReportStates(widget, oldState);
     // The first set() describes a new control and is not a change, so it sends no event and
     // announces nothing.
     if (!fresh && oldLabel != node->props.label) {
@@ -222,6 +269,8 @@
 void Semantics::clear(QWidget *widget)
 {
     if (SemanticsNode *node = nodeOf(widget)) {
+        // Read while the node still answers.
+        const std::optional<QAccessible::State> oldState = semanticsReadState(widget);
         // The property goes first, so that nodeOf() cannot return the deleted node. The cached
         // interface is dropped afterwards, when a new query can no longer produce a
         // SemanticsAccessible.
@@ -229,6 +278,8 @@
         delete node;
         if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        // The comparison makes a new, plain interface, whose answers hold from now on.
+        semanticsReportStates(widget, oldState);
     }
 }
 
